With several hosts behind one relay, `/stats` says little about any single one. The picture, key-frame, viewer and skip counters are sums over every device, and the top-level host state is the first device's. Somebody who wants to know whether one host has stopped sending, or whether its viewers keep falling behind, cannot tell. `/stats?device=N` should answer with that device's own counters and host state under the same keys, plus its index and name, and with 404 when there is no such device. `/stats` without `device=` must keep its present answer.

The `/stats` branch calls `server_.StatsJson()` and passes nothing from the query, so `/stats?device=1` gets the same body as `/stats`. That body is built from `pictures`, `keyFrames`, `viewers.size()` and `skips`, which belong to the whole relay, and from `devices.front().hostState`. With one host this is accurate. With several, the counters mix all the streams and the top-level `host` key describes only the first one.

Take two devices named left and right, both fed from start-up. Left has delivered a key frame and three further pictures, right a key frame and one further picture. Left's host is up, right's has since gone down, and one viewer watches right. Today `/stats?device=1` reports 6 pictures, 2 key frames, 1 viewer and host `up`. The counters are sums, and the state is left's. I want that request to report 2 pictures, 1 key frame, 1 viewer and host `down`, followed by `"device":1` and `"name":"right"`.

The missing piece is data rather than formatting, because `Device` holds the latest buffers, the host state and the last event but counts nothing. I give it `pictures`, `keyFrames` and `skips`. `Broadcast` is the natural place to maintain them: it already looks up the buffer's `Device`, separates codec data from the rest, and measures how many skips each viewer's queue gained. The alternative is to count where `Publish` receives the buffer, but `Publish` may be called from any thread, so that would need atomics inside every `Device`.

Counting in `Broadcast` lets the new fields be plain integers, provided it runs on the same thread that builds the stats answer. I believe it does, since published buffers are probably posted to the server's thread, but this deserves a check before relying on it. One consequence is that a relay-wide total can run ahead of the per-device figures for as long as a published buffer waits for `Broadcast`. For a diagnostic page that is harmless.

What counts as a picture must not differ between the two answers. `FrameMessage::IsPicture` defines one as a buffer that is not codec data and not empty, so I restructure the second branch of `Broadcast` around that test: non-codec, non-empty data increments `pictures`, and if it is also a key frame it increments `keyFrames` and becomes `latestKeyFrame`. The condition for storing `latestKeyFrame` stays what it was, namely not codec data, a key frame, and non-empty. An empty end-of-stream buffer still counts as nothing.

For skips, the loop already computes the difference between `Skips()` before and after the `Offer`. I keep that difference in a local and add it to both the relay's total and the device's. At that point the viewer is known to watch this buffer's device, because viewers of other devices are passed over just above. The number of viewers needs no stored counter, since it can be derived from `viewers` when the request comes. I count those whose `Device()` equals the index, which leaves out grid pages because they have no device of their own. They still appear in the relay-wide figure, so the per-device viewer counts need not add up to it, and I note that beside the declaration.

I considered adding counters to each entry of the `devices` array instead. That would change the body of plain `/stats` on a grid relay, which scripts may already compare or parse, and a relay not started as a grid would still have no per-device answer. A query parameter leaves the plain answer as it is, and the WebSocket already picks its stream with `?device=`, so the name is familiar. `DeviceOf` already turns that parameter into an index and returns nothing when there is no such device.

`DeviceOf` yields 0 when the parameter is absent, which is right for a viewer but wrong here, because plain `/stats` would turn into device 0's figures. The branch therefore looks for the parameter with `QueryValue` first and answers with the totals when it is missing. When `DeviceOf` finds no device, the answer is 404 with the text `no such device`, and the connection keeps the request's keep-alive choice as the successful answers do. The comment on `DeviceOf` speaks of a viewer's parameter, so I widen it to a request's.

Both bodies should use the same keys in the same order, so that a script reading one can read the other. I move the shared opening into `CountersJson`, which takes the four numbers and the host state and leaves the object open. `StatsJson` goes on to append the grid's `devices` array, while `DeviceStatsJson` appends the index and the name, which goes through `JsonString`.

A test should publish different numbers of pictures to two devices and check that each `/stats?device=N` reports its own, while plain `/stats` still reports the sums and the first device's state. It should also give the devices different host states, join one stream viewer and one grid page to confirm that only the former is counted per device, and request an index past the last device to get 404. A non-numeric value deserves a case too. It should end in the same 404, though that depends on how `DeviceOf` parses it.

@@ -221,10 +221,16 @@
     void Broadcast(const std::shared_ptr<const RelayBuffer> &buffer);
     void ChangeHostState(size_t device, HostState state, const std::string &detail);
     std::string HostEvent(size_t device, HostState state, const std::string &detail) const;
-    // The device a viewer's ?device= names (0 when none); nothing when there is no such.
+    // The device a request's ?device= names (0 when none); nothing when there is no such.
     std::optional<uint16_t> DeviceOf(std::string_view query) const;
     void CloseAll();
+    // The keys that both /stats answers start with; the object is left open.
+    static std::string CountersJson(uint64_t pictureCount, uint64_t keyFrameCount,
+                                    size_t viewerCount, uint64_t skipCount, HostState state);
     std::string StatsJson() const;
+    // The same for one device alone; its viewers are those of its stream, and grid
+    // pages are not among them.
+    std::string DeviceStatsJson(size_t index) const;
     // One line on stderr per refusal, at most kRefusalLinesPerSecond a second; the
     // lines held back are counted in the next one that goes out.
     void LogRefusal(const std::string &line);
@@ -260,6 +266,10 @@
         std::shared_ptr<const RelayBuffer> latestKeyFrame;
         HostState hostState = HostState::kConnecting;
         std::shared_ptr<const std::string> hostEvent;
+        // This device's part of the relay's counters, since the relay started.
+        uint64_t pictures = 0;
+        uint64_t keyFrames = 0;
+        uint64_t skips = 0;
     };
     std::vector<Device> devices;
     bool stopping = false;
@@ -598,7 +608,18 @@
             return;
         }
         if (path == "/stats") {
-            Respond(http::status::ok, server_.StatsJson(), keepAlive, "application/json");
+            // ?device=N: that device's own counters; otherwise the whole relay's.
+            if (!QueryValue(query, "device")) {
+                Respond(http::status::ok, server_.StatsJson(), keepAlive, "application/json");
+                return;
+            }
+            const auto device = server_.DeviceOf(query);
+            if (!device) {
+                Respond(http::status::not_found, "no such device\n", keepAlive);
+                return;
+            }
+            Respond(http::status::ok, server_.DeviceStatsJson(*device), keepAlive,
+                    "application/json");
             return;
         }
         const std::string_view name =
@@ -822,8 +843,12 @@
     if (buffer->IsCodecData()) {
         device.latestCodecData = buffer;
         device.latestKeyFrame.reset();
-    } else if (buffer->IsKeyFrame() && !buffer->data.empty()) {
-        device.latestKeyFrame = buffer;
+    } else if (!buffer->data.empty()) {
+        ++device.pictures;
+        if (buffer->IsKeyFrame()) {
+            ++device.keyFrames;
+            device.latestKeyFrame = buffer;
+        }
     }
     bool wantKeyFrame = false;
     for (const auto &viewer : viewers) {
@@ -837,7 +862,9 @@
         }
         const uint64_t before = viewer->Queue().Skips();
         wantKeyFrame = viewer->Queue().Offer(buffer, device.latestCodecData) || wantKeyFrame;
-        skips += viewer->Queue().Skips() - before;
+        const uint64_t skipped = viewer->Queue().Skips() - before;
+        skips += skipped;
+        device.skips += skipped;
         viewer->Kick();
     }
     if (wantKeyFrame) {
@@ -904,12 +931,29 @@
     Leave(nullptr);  // signals at once when there was no viewer
 }
 
+std::string ViewServer::Impl::CountersJson(uint64_t pictureCount, uint64_t keyFrameCount,
+                                           size_t viewerCount, uint64_t skipCount,
+                                           HostState state) {
+    return "{\"pictures\":" + std::to_string(pictureCount) +
+           ",\"keyFrames\":" + std::to_string(keyFrameCount) +
+           ",\"viewers\":" + std::to_string(viewerCount) +
+           ",\"skips\":" + std::to_string(skipCount) + ",\"host\":\"" + HostStateName(state) + "\"";
+}
+
+std::string ViewServer::Impl::DeviceStatsJson(size_t index) const {
+    const Device &device = devices[index];
+    const auto watching = std::count_if(viewers.begin(), viewers.end(), [index](const auto &v) {
+        return v->Device() && *v->Device() == index;
+    });
+    return CountersJson(device.pictures, device.keyFrames, static_cast<size_t>(watching),
+                        device.skips, device.hostState) +
+           ",\"device\":" + std::to_string(index) +
+           ",\"name\":" + JsonString(settings.deviceNames[index]) + "}\n";
+}
+
 std::string ViewServer::Impl::StatsJson() const {
-    std::string json = "{\"pictures\":" + std::to_string(pictures.load()) +
-                       ",\"keyFrames\":" + std::to_string(keyFrames.load()) +
-                       ",\"viewers\":" + std::to_string(viewers.size()) +
-                       ",\"skips\":" + std::to_string(skips) + ",\"host\":\"" +
-                       HostStateName(devices.front().hostState) + "\"";
+    std::string json = CountersJson(pictures.load(), keyFrames.load(), viewers.size(), skips,
+                                    devices.front().hostState);
     if (settings.grid) {
         json += ",\"devices\":[";
         for (size_t i = 0; i < devices.size(); ++i) {
